The keep-awake label ignores the opacity of the colour it is given when it draws the symbol. With a translucent colour, the time next to the cup is translucent while the cup stays fully solid, and with a fully transparent colour the cup is still there. The icon without a time has the same fault. Symbol and time should both appear at the colour's opacity, evenly across the whole picture, so that a dimmed label looks dimmed as a whole. Labels in an opaque colour, such as the one the tray uses, should look as they do today.

The label promises a picture in the given colour, but the two halves of that picture treat the colour differently. The time is drawn with `painter.setPen(color)`, so it carries the alpha of the `QColor`. The symbol comes from an SVG whose `currentColor` is replaced by `color.name()`, and that string has the form #rrggbb. The alpha is lost at that point, and nothing later in `drawSymbol` brings it back.

Take `QColor(255, 0, 0, 128)` as an example. Today the SVG receives #ff0000, so assuming the drawing sets no opacity of its own, a pixel well inside the cup ends up with alpha 255. A pixel well inside a digit ends up with about 128. With `QColor(255, 0, 0, 0)` the digits are invisible, yet the cup is still painted in solid red. `icon()` without a time calls the same `drawSymbol`, so its symbol is solid in both cases too.

The tray passes `QColor(245, 245, 247)`, which is opaque, so nobody sees this there now. The colour is nevertheless a parameter of both public drawing functions, and `image()` is documented as drawing in it. A half-honoured alpha is a trap for the first caller that wants a dimmed label.

The shortest idea is to put the alpha into the SVG text. `QColor::name(QColor::HexArgb)` gives #aarrggbb, but that is not the order CSS uses for eight-digit colours, and support for such values in SVG renderers is uncertain. An extra opacity attribute would mean knowing how each symbol file is structured, which this code deliberately avoids by replacing only one word.

Another idea is `painter.setOpacity(color.alphaF())` before rendering. That applies to every shape separately, so wherever two shapes of a symbol overlap, the overlap comes out denser than the rest. The cup and its heat waves are probably separate shapes, and I do not want the result to depend on whether a symbol file happens to overlap them. An even opacity has to be applied to the finished picture, not to its parts.

So I draw everything with a solid version of the colour and thin the result once at the end. A final `fillRect` in `CompositionMode_DestinationIn` does this: it keeps what is already in the image and multiplies it by the alpha of the fill. In the example the cup pixel goes from 255 to 128, and the digit pixel, now also drawn solid first, goes from 255 to 128 as well. With alpha 0 every pixel ends at 0. For translucent colours the digits' soft edges may differ from today's by a rounding step, which is acceptable since the cup next to them changes far more.

Both `image()` and `icon()` need the same sequence: clear the image, make a painter with antialiasing, draw, then apply the opacity. I put that into one helper, `paint`, which takes the drawing itself as a callable and hands it the solid colour. If each function did the last step on its own, one of them could easily miss it. The painter also lives only inside the helper, so it has ended before `image()` returns its `QImage` and before `icon()` converts its own, which makes the explicit `painter.end()` unnecessary.

The fill has to reach every pixel, including at fractional scales. I pass the area in the painter's own units instead of deriving it from the pixel size. In `image()` that is `width` by `height`, and since the pixel size is the truncated product with `scale`, the area is never smaller than the image. For example, a width of 50 at scale 1.25 is 62.5 against 62 pixels. In `icon()` the 16 by 16 box matches 32 pixels at a ratio of 2 exactly.

An opaque colour skips the last step altogether: `paint` returns when `color.alpha()` is 255, and setting the alpha of such a colour to 255 does not alter its visible value. The symbol box, font, text rectangle and drawing order are the same as before, so the tray's picture stays as it is. A symbol that cannot be opened still leaves its area transparent, because `drawSymbol` returns early and the final fill cannot add anything to empty pixels. The comments on the drawing need to say that `drawSymbol` itself leaves the opacity out, otherwise the next reader would take the solid colour there for the same mistake.

A test should render a time at scale 2 in red with alpha 128 and check that the highest alpha in the symbol's 32 pixel columns is about 128 and not 255, with the same check for the text area. With alpha 0 every pixel should be fully transparent, for `image()` and for `icon()` with an empty time. An opaque red should still reach alpha 255 in the symbol, so that a missing resource cannot make the other checks pass by accident.

@@ -2,7 +2,8 @@
  * Builds the menu bar label from the controller's state: content() picks symbol, time and spoken
  * text, and icon() turns that into a picture. With a time, icon() hands over to image(), which
  * paints the cup and the text side by side; without one it paints the symbol alone. Both draw the
- * symbol from an SVG resource in the given colour.
+ * symbol from an SVG resource in the given colour, whose opacity covers the symbol and the text
+ * alike.
  */
 #include "app/keepawake/KeepAwakeMenuBarLabel.h"
 
@@ -25,17 +26,37 @@
     return QStringLiteral(":/kestrane/symbols/%1.svg").arg(name);
 }
 
-// The symbol's outline drawn in the colour (the files draw with currentColor).
+// The symbol's outline drawn in the colour (the files draw with currentColor). The colour's opacity
+// is left out here; paint() applies it to the finished picture.
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
     QFile file(symbolFile(name));
     // A symbol that cannot be opened leaves its area transparent, and the rest of the label is
     // still drawn.
     if (!file.open(QIODevice::ReadOnly)) return;
     QByteArray svg = file.readAll();
-    // name() gives the colour as #rrggbb, so red goes in as #ff0000.
+    // name() gives the colour as #rrggbb, so red goes in as #ff0000, whatever its opacity.
     svg.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(svg);
     renderer.render(&painter, box);
+}
+
+// Clears the image and lets `draw` paint on it, given the painter and the colour made solid. The
+// colour's opacity is applied once at the end to all of `area`, which covers the whole image in the
+// painter's units. Applied to each shape instead, it would leave overlapping shapes denser than the
+// rest.
+template <class Draw>
+void paint(QImage& image, const QRectF& area, const QColor& color, const Draw& draw) {
+    image.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, solid);
+    if (color.alpha() == 255) return;
+    // Keeps what is painted and multiplies its alpha by that of the fill: 255 becomes 128 for a
+    // colour with alpha 128.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, color.alpha()));
 }
 
 } // namespace
@@ -71,15 +92,14 @@
     // instead of a null image.
     if (image.isNull()) return QImage(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, QStringLiteral("cup.and.heat.waves.fill"),
-               QRectF(0, (height - symbol) / 2, symbol, symbol), color);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(symbol + spacing, 0, width - symbol - spacing, height),
-                     Qt::AlignVCenter | Qt::AlignLeft, time);
+    paint(image, QRectF(0, 0, width, height), color, [&](QPainter& painter, const QColor& solid) {
+        drawSymbol(painter, QStringLiteral("cup.and.heat.waves.fill"),
+                   QRectF(0, (height - symbol) / 2, symbol, symbol), solid);
+        painter.setFont(font);
+        painter.setPen(solid);
+        painter.drawText(QRectF(symbol + spacing, 0, width - symbol - spacing, height),
+                         Qt::AlignVCenter | Qt::AlignLeft, time);
+    });
     return image;
 }
 
@@ -88,11 +108,10 @@
     // 32 pixels at a ratio of 2 make the 16 by 16 units the symbol is drawn in.
     QImage plain(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
     plain.setDevicePixelRatio(2.0);
-    plain.fill(Qt::transparent);
-    QPainter painter(&plain);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, content.symbol, QRectF(0, 0, 16, 16), color);
-    painter.end();
+    const QRectF box(0, 0, 16, 16);
+    paint(plain, box, color, [&](QPainter& painter, const QColor& solid) {
+        drawSymbol(painter, content.symbol, box, solid);
+    });
     return QIcon(QPixmap::fromImage(plain));
 }
 
